`quyctl top` gives a row to each sampled container, in a fixed order. On a switch with many containers, the one using the most CPU or memory is hard to find, and a long table may not fit on the screen.

Add `--sort` with the keys `cpu`, `memory`, `memory-percent`, `net`, `block` and `pids`, largest first, and `--limit N`, which is valid only together with `--sort`. Both should also apply to `--json`. When the limit hides containers, the table should say how many of the sampled ones it shows. Without these options, output stays as it is.

`usageRows` walks `containerNames`, reads each status and appends a JSON row for every container whose usage has `sampled` set. The rows therefore come out in the order of the names, whatever the containers are using. `top` then hands this array either to `jsonText` or to `printUsageTable`, and neither of them has a say in the order or the number of rows.

That suits a handful of containers but not the question people usually bring to such a command, which is what is using the machine up. The numbers are all there, but the reader has to compare them by eye. It gets worse when streaming, because each pass clears the screen and writes the whole table again. If the table is taller than the terminal, its first rows probably scroll off at every refresh.

An order and a limit together answer this. Someone could already sort a printed table with shell tools, but sizes go through `shortSize`, so the printed text no longer sorts as numbers, and a pipe does not combine well with a screen that is cleared on each pass. The choice belongs where the raw `ContainerUsage` values are still at hand, which is `usageRows`.

I collect name and usage pairs in a vector first, order and cut that vector, and only then build the JSON rows. Sorting the JSON array directly would mean converting every row back to a `ContainerUsage` inside the comparison. With the vector, the rows keep their present shape of `name` and `usage`, so `printUsageTable` still receives what it expects, and a JSON document keeps its single `containers` array.

The keys live in one small table, `kSortKeys`, which pairs each word with a function that returns a `double`. The option's check takes its words from the same table, so the parser and the sort cannot disagree about what is accepted. The `Range` checks on `sampling` blank their description, but here I keep the one CLI11 makes for a set of words, so that the help can list the keys without a second handwritten list.

For `net` and `block` I add the two directions, since the table shows each pair in one column. The addition is done in `double`, so two very large `uint64_t` counters cannot wrap around to a small sum. The loss of precision above 2^53 bytes does not matter for ranking containers.

Memory percent needs care, because a `memoryLimit` of 0 means there is nothing to divide by. The table handles that case inline by showing "-". The sort needs the same calculation, so I move it into `memoryPercent`, which returns an empty optional without a limit. The table still prints "-" for that, and the sort uses -1, which places containers without a limit after one that has a limit and uses 0% of it.

Take three containers, `api`, `db` and `web`, which `containerNames` returns in that order. `api` uses 50% CPU and 100 MiB of a 200 MiB limit, `db` uses 2% CPU and 1024 MiB of 4096 MiB, and `web` uses 2% CPU and 300 MiB with no limit. Today the rows are always `api`, `db`, `web`. With `--sort memory` they become `db`, `web`, `api`. With `--sort memory-percent` they are `api` at 50, `db` at 25, and then `web`, which shows "-".

Ties matter when the screen refreshes every second. In that example `db` and `web` are equal under `--sort cpu`, and an unstable sort would be free to swap them from one pass to the next. `std::stable_sort` keeps equal rows in the order `containerNames` gave them, so idle containers do not jump about. When no key is given, no entry of the table matches the empty word and the vector is not touched, which preserves today's order.

A limit without a sort would keep the first rows of the name order and hide the rest for no useful reason. I could let `--limit` imply `cpu`, but then one option would silently reorder the output. Making it depend on `--sort` through CLI11's `needs` is clearer, and the parser refuses the incomplete command line. The range starts at 1, so 0 in the `limit` field can safely mean that no limit was given.

A cut table should not pass for a complete one. `usageRows` therefore also returns how many containers had a sample before the cut, and `top` prints a line below the table when fewer rows than that are shown. With `--sort memory --limit 1` on the example, the table holds `db` alone, followed by "1 of 3 sampled containers shown". With `--limit 5` nothing is hidden and no such line appears. The JSON output gets the shortened array without a count, because I would rather not add a field to a document that scripts read.

The limit applies after the sort and is worked out again on each pass. Every status is still read each time, since the heaviest containers cannot be known without looking at all of them. A streamed view can therefore replace one container with another as their usage changes, which is what someone watching it wants. It also means that `--limit` does nothing to reduce the load on Redis, and I do not present it as if it did.

Tests should pin down the order for each key with `--no-stream --json`, including a tie and a container with `memoryLimit` 0 under `memory-percent`. They should check that a limit below the number of sampled containers prints the extra line, that a limit equal to that number does not, and that a container without a sample is not counted. An unknown key, a limit of 0 and a `--limit` without `--sort` should each be refused. Finally, a run with neither option should give the same rows in the same order as today.

@@ -1,7 +1,9 @@
 // sampling and top: how often the agent samples its containers' resources,
 // and what it found, refreshed as `docker stats` does.
+#include <algorithm>
 #include <chrono>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -13,20 +15,80 @@
 
 namespace {
 
-// What is sampled of each running container, from the status.
-nlohmann::json usageRows( Redis::Connection & c ) {
+// Memory in use in percent of the limit: 256 MiB used of a 1024 MiB limit gives 25. A limit of 0
+// gives none.
+std::optional< double > memoryPercent( ContainerUsage const & u ) {
+   if ( !u.memoryLimit ) {
+      return std::nullopt;
+   }
+   return 100.0 * double( u.memoryUsage ) / double( u.memoryLimit );
+}
+
+// A word that --sort takes, and the value it orders the rows by, largest first.
+struct SortKey {
+   char const * word;
+   double ( *value )( ContainerUsage const & );
+};
+
+// net and block add up both directions, in double so that large counters cannot wrap.
+constexpr SortKey kSortKeys[] = {
+   { "cpu", []( ContainerUsage const & u ) { return u.cpuPercent; } },
+   { "memory", []( ContainerUsage const & u ) { return double( u.memoryUsage ); } },
+   // -1 puts a container without a limit after one that uses 0% of its limit.
+   { "memory-percent",
+     []( ContainerUsage const & u ) { return memoryPercent( u ).value_or( -1.0 ); } },
+   { "net", []( ContainerUsage const & u ) { return double( u.netRx ) + double( u.netTx ); } },
+   { "block",
+     []( ContainerUsage const & u ) { return double( u.blockRead ) + double( u.blockWrite ); } },
+   { "pids", []( ContainerUsage const & u ) { return double( u.pids ); } },
+};
+
+// Which rows top shows, and in what order.
+struct RowChoice {
+   String sort{};      // a word of kSortKeys; empty: the order of containerNames
+   uint32_t limit = 0; // 0: every row
+};
+
+struct SampledContainer {
+   String name;
+   ContainerUsage usage;
+};
+
+struct UsageRows {
+   nlohmann::json rows;
+   size_t sampled; // how many containers had a sample, before the limit
+};
+
+// What is sampled of each running container, from the status, ordered and cut as `choice` says.
+UsageRows usageRows( Redis::Connection & c, RowChoice const & choice ) {
    // Reads each container's status at cell 0 and keeps only those whose usage has sampled set, so
    // a container not sampled yet gives no row.
-   nlohmann::json rows = nlohmann::json::array();
+   std::vector< SampledContainer > samples;
    for ( auto const & name : containerNames( c ) ) {
       ContainerStatus status;
       status.pathIs( Cell::path( Paths::kContainerStatus, 0 ) + "|" + name );
       readFields( c, status );
       if ( status.usage().sampled ) {
-         rows.push_back( { { "name", name }, { "usage", status.usage() } } );
-      }
-   }
-   return rows;
+         samples.push_back( { name, status.usage() } );
+      }
+   }
+   for ( auto const & key : kSortKeys ) {
+      if ( choice.sort == key.word ) {
+         // Stable, so that containers of equal usage do not change places between refreshes.
+         std::stable_sort( samples.begin(), samples.end(),
+                           [ &key ]( SampledContainer const & a, SampledContainer const & b ) {
+                              return key.value( a.usage ) > key.value( b.usage );
+                           } );
+      }
+   }
+   UsageRows result{ nlohmann::json::array(), samples.size() };
+   if ( choice.limit && choice.limit < samples.size() ) {
+      samples.resize( choice.limit );
+   }
+   for ( auto const & sample : samples ) {
+      result.rows.push_back( { { "name", sample.name }, { "usage", sample.usage } } );
+   }
+   return result;
 }
 
 // Has no spaces around the slash, so that a received/sent or read/written pair fits its 15-column
@@ -43,11 +105,9 @@
        << "PIDS\n";
    for ( auto const & row : rows ) {
       ContainerUsage const u = row[ "usage" ];
-      // With a limit of 0 the percentage is shown as "-" instead of dividing by zero; 256 MiB used
-      // of a 1024 MiB limit gives 25.
-      String const memPercent =
-         u.memoryLimit ? percentText( 100.0 * double( u.memoryUsage ) / double( u.memoryLimit ) )
-                       : "-";
+      // Without a limit there is no percentage, and "-" is shown in its place.
+      std::optional< double > const share = memoryPercent( u );
+      String const memPercent = share ? percentText( *share ) : "-";
       out << std::setw( 14 ) << fit( row[ "name" ], 13 ) << std::setw( 7 )
           << fit( percentText( u.cpuPercent ), 6 ) << std::setw( 18 )
           << shortSize( u.memoryUsage ) + " / " + shortSize( u.memoryLimit ) << std::setw( 7 )
@@ -58,11 +118,12 @@
 
 // Rereads every status on each pass and loops until the process is interrupted, unless noStream is
 // set.
-int top( Redis::Connection & c, bool json, bool noStream, Streams const & s ) {
+int top( Redis::Connection & c, bool json, bool noStream, RowChoice const & choice,
+         Streams const & s ) {
    // Each refresh reads what the agent wrote; it samples at its own interval.
    constexpr auto kRefresh = std::chrono::seconds( 1 );
    for ( ;; ) {
-      nlohmann::json const rows = usageRows( c );
+      auto const [ rows, sampled ] = usageRows( c, choice );
       if ( json ) {
          s.out << jsonText( { { "containers", rows } } ) << "\n";
       } else {
@@ -72,6 +133,10 @@
             s.out << "\033[H\033[2J"; // home and clear, as a terminal refresh
          }
          printUsageTable( s.out, rows );
+         if ( rows.size() < sampled ) {
+            // A table cut by --limit says so, lest it pass for all there is.
+            s.out << rows.size() << " of " << sampled << " sampled containers shown\n";
+         }
       }
       // Flushing shows each refresh at once, even when the output is not line-buffered.
       s.out.flush();
@@ -132,11 +197,26 @@
    auto noStream = std::make_shared< bool >( false );
    topCmd->add_flag( "--json", *json, "print JSON, one document per refresh" );
    topCmd->add_flag( "--no-stream", *noStream, "print once and exit" );
+   auto choice = std::make_shared< RowChoice >();
+   std::vector< String > sortWords;
+   for ( auto const & key : kSortKeys ) {
+      sortWords.push_back( key.word );
+   }
+   // This check keeps its description, so that the help lists the words.
+   CLI::Option * sort =
+      topCmd->add_option( "--sort", choice->sort, "order by this usage, largest first" )
+         ->type_name( "KEY" )
+         ->check( CLI::IsMember( sortWords ) );
+   // Without an order, a limit would hide containers regardless of what they use.
+   topCmd->add_option( "--limit", choice->limit, "show only the first N containers of --sort" )
+      ->type_name( "N" )
+      ->needs( sort )
+      ->check( CLI::Range( 1, 1000 ).description( "" ) );
    // The callback only stores the query; top runs later, when p.query is called with a connection
    // and streams.
-   topCmd->callback( [ &p, json, noStream ] {
-      p.query = [ json, noStream ]( Redis::Connection & c, Streams const & s ) {
-         return top( c, *json, *noStream, s );
+   topCmd->callback( [ &p, json, noStream, choice ] {
+      p.query = [ json, noStream, choice ]( Redis::Connection & c, Streams const & s ) {
+         return top( c, *json, *noStream, *choice, s );
       };
    } );
 }
